The command-line death test promises that a mistake ends the program with one line on standard error, but most of its error runs accept any output that contains the expected words. A missing program name or stray extra lines can pass unnoticed. Make every error run insist on exactly one line that starts with the program's name, including a command line with two mistakes at once.

Each entry of `runs` pairs a command line with an exit code and a regular expression, and `EXPECT_EXIT` searches standard error for that expression. A search succeeds on any part of the output, so an expression constrains only what it anchors. The row for `bad.script` is anchored at both ends and so demands a single line. The `--screen` row is anchored only at the start, and the `--bogus`, unreadable script and unwritable trace rows are not anchored at all. The contract of `startFromCommandLine` is one line on standard error for any error, so these four rows check less than the program promises.

Suppose a run with `--bogus` writes "unknown option --bogus" without the program's name, or writes "vortelle: unknown option --bogus" followed by a second line of usage advice. The present expression `unknown option --bogus` is found in both outputs, so the row passes as long as the exit code is 2. With the stricter expression, the first output fails because it does not begin with "vortelle: ", and the second fails because text follows the first newline. The plain output "vortelle: unknown option --bogus" with its newline still passes.

I put the shared anchors into a small helper, `oneLine`, which takes the expression for the message and surrounds it with the program's name and the end of the line. Repeating the anchors in each row would also work, but that is how four of them came to differ from the fifth. The helper leaves room for more text on the same line after the match, because a message may go on to give a reason. It leaves no room before the match by itself: the `--screen` row already requires its message directly after the name, and a helper that skipped text there would loosen that check. The other rows ask for that freedom explicitly with `[^\n]*`, since their present expressions don't fix what comes before the words they look for.

The `bad.script` row stays as it stands, because it allows nothing after `'jump'` and the helper would weaken it. The `^$` rows for help and version also stay, since they expect empty output. `message` has to become a `std::string`, because the helper builds its result and a `const char*` into a temporary would dangle. `EXPECT_EXIT` takes a `std::string` expression just as well.

A command line with two mistakes is where a second line would most easily slip out, so I add a run with `--bogus` and a bad `--screen` together. The promise is one line that names the option, and it does not say which mistake is reported first. The new row therefore accepts either `--bogus` or `--screen`, and pins only the exit code 2, the program's name and the single line. Fixing the order there would turn a probable detail of the parser into a requirement.

@@ -118,6 +118,13 @@
   platform::startFromCommandLine(int(arguments.size()), argv.data());
 }
 
+// A regular expression for standard error that holds one line and nothing else: the program's name,
+// then at once what `message` (itself a regular expression) matches, then any rest of that line.
+// EXPECT_EXIT only searches for its expression, so without both anchors other output would pass.
+std::string oneLine(const std::string& message) {
+  return "^vortelle: " + message + "[^\n]*\n$";
+}
+
 TEST(OptionsDeathTest, MistakesEndTheProgramWithTwoBeforeTheGameStartsAndHelpWithZero) {
   // The threadsafe style runs each death check in a freshly started process instead of forking the
   // current one.
@@ -127,14 +134,19 @@
   const struct {
     std::vector<std::string> arguments;
     int code;
-    // A regular expression matched against what the run writes to standard error; "^$" means help
-    // and version write nothing there.
-    const char* message;
+    // A regular expression searched for in what the run writes to standard error, anchored at both
+    // ends in every row: a mistake writes exactly one line, and "^$" means help and version write
+    // nothing there.
+    std::string message;
   } runs[] = {
-      {{"--screen", "big"}, 2, "^vortelle: --screen: 'big' is not"},
-      {{"--bogus"}, 2, "unknown option --bogus"},
-      {{"--headless", "--script", "/nonexistent/play.script"}, 2, "--script: cannot read /nonexistent/play.script"},
-      {{"--headless", "--trace", "/nonexistent/dir/out.trace"}, 2, "--trace: cannot write"},
+      {{"--screen", "big"}, 2, oneLine("--screen: 'big' is not")},
+      {{"--bogus"}, 2, oneLine("[^\n]*unknown option --bogus")},
+      // Two mistakes still give one line; which of them it names is left open.
+      {{"--bogus", "--screen", "big"}, 2, oneLine("[^\n]*--(bogus|screen)")},
+      {{"--headless", "--script", "/nonexistent/play.script"},
+       2,
+       oneLine("[^\n]*--script: cannot read /nonexistent/play.script")},
+      {{"--headless", "--trace", "/nonexistent/dir/out.trace"}, 2, oneLine("[^\n]*--trace: cannot write")},
       // A script error is reported with its file and line before anything is played.
       {{"--headless", "--script", script}, 2, "^vortelle: [^\n]*bad\\.script:4: unknown command 'jump'\n$"},
       {{"--help"}, 0, "^$"},
